The undo and redo tests check the machine state, the display and the menu items, but not the paper tape. An undo or redo that printed no mark, printed one when there was nothing to take back, or wiped lines already printed would pass them unnoticed. Extend the suite so that it pins down what undo and redo leave on the tape: after each kind of change, at the end of the undo chain, around a running program, with a half-keyed sequence, after the tape is cleared, on a full tape and in the open tape window.

The test undoAndRedoRestoreTheExactState takes a snapshot of the machine state and the display text on each side of a change. It then expects one undo to give the first snapshot and one redo to give the second. It also checks that the redo item is enabled. That is a strong check of the state, but the tape is not part of MachineState, so comparing states says nothing about it.

Calculator documents that undo and redo put the state back, show it and mark the tape, and that the tape itself is neither saved nor undone. These are two separate promises: the lines already printed stay, and a new line records the undo or redo. In the regions I am working on, neither promise is checked for an undo or a redo. If the marking were dropped from Calculator tomorrow, these tests would still be green.

The "arithmetic" row shows the gap. Its setup is "5 ENTER 3" and its change is "+". After the undo, the present lines compare the state and the display with what they were before the "+", and after the redo they compare them with the sum. With the new lines, the same row also requires that everything on the tape after the "+" still stands at its top, that the last line is the undo's mark, and that there is one such mark and no redo mark. After the redo there has to be one of each, with the redo's mark last.

I take the text of a mark from the string table through formatText and the numbers in tape_mark, instead of writing the Portuguese words into the test. The wording can then change without breaking tests that are about behaviour. I use formatText and not loadText so that any percent conversions in a text are filled in the way a format is. PaperTape puts two blanks between the number column and the name, so isMark looks for the two blanks followed by the text. One mark's text therefore cannot match as the tail of another's.

I do not check the number beside an undo's mark. The mark function of TapeRecorder can print X beside it or leave it out, and the declarations do not settle which of the two an undo uses. Fixing that in a test would turn a guess into a requirement, so the checks stay with the mark's name, its position and its count.

The helpers return values and contain no QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test that called it runs on. With marks returning a count and isMark returning a bool, the macro stands in the test itself and stops it at the right place. The count is also more useful than a yes or no, because a failed QCOMPARE prints both numbers.

In hundredLevels, 60 rounds of "1 +" make 120 changes and 100 undos leave X at 10. Today the extra Ctrl+Z is checked only by X staying at 10.0. The new lines expect exactly 100 undo marks before that key press, and the value of appended() to be the same after it. Ctrl+Y and Ctrl+Shift+Z then have to give two redo marks, in addition to bringing X to 11.0. I use appended() for the "prints nothing" check because it only ever grows, so it would also reveal a line on a full tape, where size() does not move.

The redo side needs the same check. In aNewKeyDropsTheRedoChain, the 5 throws away the redo chain and the item goes gray, but nobody sends the command after that. I send it and expect the display to stay at "5." and the tape to gain nothing. I do not compare the whole state here, because a command may well touch a working field such as keySource, and the tape is what I am after.

A running program is the case where Ctrl+Z means something else: it stops the run. The present test shows this by runState and by X staying above 20. A mark printed at that moment would tell the user that something had been taken back when it had not, so I expect no undo mark after the stop. The undo that follows takes back the whole run, and it has to leave exactly one.

The half-keyed sequence deserves a test of its own. TapeRecorder holds a STO sequence back until it is complete, and its reset is meant for an undo that takes such a sequence away. After "7 ENTER" and a lone STO the tape must not have changed. After the undo it must be one line longer, and that line must be the mark. Keying "2 +" next must not bring the forgotten STO back in front of the "+". I finish with a complete "STO 1" and expect one line with STO in it, which proves that the search for that name can find something.

The order of the marks matters too, since a tape is read from top to bottom. After "1 ENTER 2 +", two undos and a redo must add three lines: undone, undone, redone. An ENTER after that has to print below them. Comparing counts alone would let a wrong order through, so this test looks at the lines by position.

Clearing the tape and keeping the undo history are independent, and a user would be annoyed to lose one with the other. The new test clears the tape with the window's button after a "+". It expects the undo item to stay enabled, and one undo to restore the state from before the "+". The tape then holds only that mark. A redo brings the later state back and adds a second line.

The window needs two checks. A tape opened after an undo must already show the mark at its end, and an open one must pick up the marks of a redo and a further undo. The window refreshes through a posted event, so I wait with qWaitFor and then compare the rows with the tail of the tape, because the view may hold fewer lines than the tape. showsMarkLast guards against an empty view, since last() on an empty list would abort the run instead of failing the test.

On the full tape, an undo's mark has to behave like any other line. At the end of fullTapeAndMarks the tape starts with "3  +", and the view has been scrolled to the top. I scroll it back to the end and undo the last ENTER. The mark then has to come into sight, the size has to stay at PaperTape::maxLines, and "4  +" has to be the first line. None of this touches the program, and every check that is there now stays as it is.

@@ -1,4 +1,5 @@
-// Undo and redo through the window (Edit menu, Ctrl+Z), and the paper tape's window.
+// Undo and redo through the window (Edit menu, Ctrl+Z), the marks they leave on the paper tape,
+// and the tape's window.
 
 #include <QAction>
 #include <QClipboard>
@@ -9,12 +10,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/gui/register_editor.h"
 #include "dialogs/gui/tape_window.h"
 #include "engine/key_tokens.h"
+#include "engine/tape_recorder.h"
 #include "gui_fixture.h"
+#include "resources/strings.h"
 #include "window/accelerators.h"
 #include "window/menus.h"
 #include "dialogs/gui/editor_fields.h"
@@ -59,6 +63,33 @@
   QStringList out;
   for (std::size_t k = 0; k < tape.size(); ++k) out << QString::fromUtf8(tape.line(k).data(), tape.line(k).size());
   return out;
+}
+
+// Whether a tape line is that mark (a number of tape_mark). The text comes from the string table,
+// so a new wording breaks no test. The two blanks that part the number column from the name belong
+// to the match: one mark's text cannot pass as the tail of another's.
+bool isMark(const QString& line, int mark) {
+  const QString name = QStringLiteral("  ") + QString::fromStdString(formatText(mark));
+  return line.endsWith(name);
+}
+
+// How many lines of the whole tape are that mark.
+int marks(const PaperTape& tape, int mark) {
+  const QStringList lines = tapeLines(tape);
+  return int(std::count_if(lines.begin(), lines.end(), [mark](const QString& line) { return isMark(line, mark); }));
+}
+
+// Whether the lowest line in the window's sight is that mark; false while the view is empty, so it
+// can be waited for.
+bool showsMarkLast(const TapeWindow& t, int mark) {
+  const QStringList shown = rows(t);
+  return !shown.isEmpty() && isMark(shown.last(), mark);
+}
+
+// The newest lines of the tape, as many as the window has in sight: what it shows at its end.
+QStringList tapeEndFor(const TapeWindow& t, const PaperTape& tape) {
+  const QStringList all = tapeLines(tape);
+  return all.mid(all.size() - rows(t).size());
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
     change(*w);
     const MachineState after = w->calculator().state();
     const QString shownAfter = gui_test::displayText(*w);
+    const PaperTape& tape = w->calculator().tape();
+    const QStringList printed = tapeLines(tape);
     // Without this a change that did nothing would pass the undo check below.
     QVERIFY(!(after == before));
     QVERIFY(item(*w, command::undo)->isEnabled());
@@ -121,10 +154,20 @@
     w->command(command::undo);
     QVERIFY(w->calculator().state() == before);
     QCOMPARE(gui_test::displayText(*w), shownBefore);
+    // The tape is not part of the state: what it printed stands, and the undo's mark comes below.
+    QCOMPARE(tapeLines(tape).mid(0, printed.size()), printed);
+    QVERIFY(isMark(tapeLines(tape).last(), tape_mark::undone));
+    QCOMPARE(marks(tape, tape_mark::undone), 1);
+    QCOMPARE(marks(tape, tape_mark::redone), 0);
     QVERIFY(item(*w, command::redo)->isEnabled());
     w->command(command::redo);
     QVERIFY(w->calculator().state() == after);
     QCOMPARE(gui_test::displayText(*w), shownAfter);
+    // The redo has a mark of its own and leaves the undo's where it is.
+    QCOMPARE(tapeLines(tape).mid(0, printed.size()), printed);
+    QVERIFY(isMark(tapeLines(tape).last(), tape_mark::redone));
+    QCOMPARE(marks(tape, tape_mark::undone), 1);
+    QCOMPARE(marks(tape, tape_mark::redone), 1);
   }
 
   // A hundred changes can be taken back; then the item is gray and Ctrl+Z only beeps.
@@ -138,14 +181,20 @@
     for (int k = 0; k < 100; ++k) gui_test::type(*w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(double(w->calculator().state().stackX), 10.0);  // 20 of the 120 changes remain
     QVERIFY(!item(*w, command::undo)->isEnabled());
-    // Older changes are beyond reach, so one more Ctrl+Z must leave X at 10.
+    // Every one of the hundred is on the tape.
+    const PaperTape& tape = w->calculator().tape();
+    QCOMPARE(marks(tape, tape_mark::undone), 100);
+    const auto appended = tape.appended();
+    // Older changes are beyond reach, so one more Ctrl+Z must leave X at 10 and print nothing.
     gui_test::type(*w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(double(w->calculator().state().stackX), 10.0);
+    QCOMPARE(tape.appended(), appended);
     // Both redo shortcuts are tried: Ctrl+Y brings back the digit 1 and Ctrl+Shift+Z the +, so 10
     // + 1 gives 11.
     gui_test::type(*w, Qt::Key_Y, Qt::ControlModifier);
     gui_test::type(*w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(double(w->calculator().state().stackX), 11.0);
+    QCOMPARE(marks(tape, tape_mark::redone), 2);
   }
 
   void aNewKeyDropsTheRedoChain() {
@@ -160,6 +209,13 @@
     keys(*w, "5");
     QVERIFY(!item(*w, command::redo)->isEnabled());
     QCOMPARE(gui_test::displayText(*w), QStringLiteral("5."));
+    // With nothing to redo the command only beeps: the display and the tape stay as they are.
+    const PaperTape& tape = w->calculator().tape();
+    const auto appended = tape.appended();
+    w->command(command::redo);
+    QCOMPARE(gui_test::displayText(*w), QStringLiteral("5."));
+    QCOMPARE(tape.appended(), appended);
+    QCOMPARE(marks(tape, tape_mark::redone), 0);
   }
 
   // While a program runs the items are gray and Ctrl+Z only stops it; the run is one change.
@@ -178,12 +234,105 @@
     QVERIFY(!item(*w, command::undo)->isEnabled());
     gui_test::type(*w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->calculator().state().runState, run::stopped);
+    // The Ctrl+Z that stops the run takes nothing back, so the tape must not say that it did.
+    const PaperTape& tape = w->calculator().tape();
+    QCOMPARE(marks(tape, tape_mark::undone), 0);
     QVERIFY(w->calculator().state().stackX > 20);
     QVERIFY(item(*w, command::undo)->isEnabled());
     // The snapshot was taken after the 7 and before R/S, so a single undo has to drop every round
     // of the run.
     w->command(command::undo);
     QVERIFY(w->calculator().state() == before);
+    QCOMPARE(marks(tape, tape_mark::undone), 1);
+  }
+
+  // A sequence taken back half keyed never reaches the tape; only the undo's mark does.
+  void undoOfAHalfKeyedSequence() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    const PaperTape& tape = w->calculator().tape();
+    keys(*w, "7 ENTER");
+    const MachineState before = w->calculator().state();
+    const QStringList printed = tapeLines(tape);
+    // STO waits for its register, so it has no line yet.
+    keys(*w, "STO");
+    QCOMPARE(tapeLines(tape), printed);
+    w->command(command::undo);
+    QVERIFY(w->calculator().state() == before);
+    QCOMPARE(tapeLines(tape).size(), printed.size() + 1);
+    QVERIFY(isMark(tapeLines(tape).last(), tape_mark::undone));
+    // The forgotten STO must not turn up in front of the next function either.
+    keys(*w, "2 +");
+    QVERIFY(tapeLines(tape).filter(QStringLiteral("STO")).isEmpty());
+    // A complete sequence does print its name, so the search above could have found one.
+    keys(*w, "STO 1");
+    QCOMPARE(tapeLines(tape).filter(QStringLiteral("STO")).size(), 1);
+  }
+
+  // The tape reads from top to bottom, so the marks stand in the order of the commands.
+  void marksStandInOrder() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    const PaperTape& tape = w->calculator().tape();
+    keys(*w, "1 ENTER 2 +");
+    const auto printed = tapeLines(tape).size();
+    w->command(command::undo);
+    w->command(command::undo);
+    w->command(command::redo);
+    const QStringList lines = tapeLines(tape);
+    QCOMPARE(lines.size(), printed + 3);
+    QVERIFY(isMark(lines.at(printed), tape_mark::undone));
+    QVERIFY(isMark(lines.at(printed + 1), tape_mark::undone));
+    QVERIFY(isMark(lines.at(printed + 2), tape_mark::redone));
+    // Work goes on below the marks.
+    keys(*w, "ENTER");
+    QCOMPARE(tapeLines(tape).mid(0, lines.size()), lines);
+    QVERIFY(tapeLines(tape).last().endsWith(QStringLiteral("ENTER")));
+  }
+
+  // Clearing the tape throws away paper only: the changes can still be taken back and made again.
+  void clearingTheTapeKeepsTheUndoChain() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    TapeWindow* t = openTape(*w);
+    QVERIFY(t);
+    const PaperTape& tape = w->calculator().tape();
+    keys(*w, "2 ENTER 3");
+    const MachineState before = w->calculator().state();
+    keys(*w, "+");
+    const MachineState after = w->calculator().state();
+    t->findChild<QPushButton*>(QStringLiteral("clear"))->click();
+    QVERIFY(tape.empty());
+    QVERIFY(item(*w, command::undo)->isEnabled());
+    // The lines cleared away do not come back; the marks are all there is.
+    w->command(command::undo);
+    QVERIFY(w->calculator().state() == before);
+    QCOMPARE(tapeLines(tape).size(), 1);
+    QVERIFY(isMark(tapeLines(tape).first(), tape_mark::undone));
+    w->command(command::redo);
+    QVERIFY(w->calculator().state() == after);
+    QCOMPARE(tapeLines(tape).size(), 2);
+    QVERIFY(isMark(tapeLines(tape).last(), tape_mark::redone));
+  }
+
+  // The window shows the marks made before it opened and follows those made while it is open.
+  void tapeWindowShowsUndoAndRedo() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    const PaperTape& tape = w->calculator().tape();
+    keys(*w, "5 ENTER 3 +");
+    w->command(command::undo);
+    TapeWindow* t = openTape(*w);
+    QVERIFY(t);
+    QVERIFY(showsMarkLast(*t, tape_mark::undone));
+    QCOMPARE(rows(*t), tapeEndFor(*t, tape));
+    // Typed this time, as the shortcuts have to refresh the window as the commands do.
+    gui_test::type(*w, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return showsMarkLast(*t, tape_mark::redone); }));
+    QCOMPARE(rows(*t), tapeEndFor(*t, tape));
+    gui_test::type(*w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return showsMarkLast(*t, tape_mark::undone); }));
+    QCOMPARE(rows(*t), tapeEndFor(*t, tape));
   }
 
   // The tape's window opens beside the calculator, follows each key, copies, saves and clears.
@@ -266,6 +415,14 @@
     keys(*w, "ENTER");
     QCoreApplication::sendPostedEvents();
     QCOMPARE(rows(*t).first().trimmed(), QStringLiteral("3  +"));
+
+    // An undo's mark is a line like any other: it pushes out 3, and the view, back at the end,
+    // follows it.
+    t->view()->verticalScrollBar()->setValue(t->view()->verticalScrollBar()->maximum());
+    w->command(command::undo);
+    QVERIFY(QTest::qWaitFor([&] { return showsMarkLast(*t, tape_mark::undone); }));
+    QCOMPARE(tapeLines(tape).size(), int(PaperTape::maxLines));
+    QCOMPARE(tapeLines(tape).first().trimmed(), QStringLiteral("4  +"));
   }
 
   void placement_data() {
